The helper that adds rotation and mirroring properties to a HEIF file can return a damaged file instead of a correct one. When the item location table has a base offset field whose value lies before the end of the meta box, zero included, the item's data is no longer found afterwards. When the primary image has no property associations, or the association field is too narrow for the new index, the result looks usable, but the property is missing or misnumbered. Offsets should stay right in those layouts. The two impossible cases should give an empty result, and tests should pin all this.

`withPrimaryProperties` takes the bytes of a HEIF file, appends property boxes to the container, associates them with the primary item and then repairs the item location table, because the meta box has grown. The orientation checks rest on it: if the edited file is wrong, a failure says nothing about the decoder. So I want the helper to be either right or visibly unable to do the job.

The first problem is in the `iloc` walk. An item's data starts at the sum of its base offset and the extent's offset. The present code treats the two as alternatives according to whether the base field exists: it moves the base when `baseBytes` is non-zero and the base is at or past `metaEnd`, and it moves an extent offset only under `!baseBytes`.

That leaves out a legal layout. A writer may reserve four bytes for the base, store 0 there and put absolute positions in the extents. The base is then below `metaEnd`, so it stays, and `!baseBytes` is false, so the extent stays as well. Nothing moves although the media data has moved. The same happens with a small non-zero base that points somewhere inside the meta box.

A concrete file shows it. Take an `ftyp` box of 12 bytes, a meta box of 104 bytes and an `mdat` holding four bytes. The meta box ends at 116 and the data starts at 124. Adding an `irot` and an `imir` box costs 9 bytes each plus two one-byte associations, so `grown` is 20 and the data ends up at 144. With a four-byte base of 0 and an extent offset of 124, the present lines leave both values alone, and position 124 is now inside the enlarged meta box, which ends at 136. With the new condition the extent offset becomes 144.

With a base of 20 and an extent offset of 104, the sum is again 124. The present lines change neither field. The new ones keep the base at 20 and raise the extent offset to 124, which gives 144. When the base is 124 and the extent offset is 0, the base moves to 144 and the extent must not move too, or the growth would be counted twice. So the decision has to be made once per item, before its extents are read, and I keep it in a boolean for the extent loop.

The rule I settle on is this: if the base itself is at or past `metaEnd`, move the base; otherwise move each extent whose base plus offset reaches `metaEnd`. An absent base field reads as 0, so that layout gets exactly the comparison it has today. An absent extent offset field is safe as well: its offset is 0, so the sum equals a base already known to be below `metaEnd`, and nothing is written.

I considered always adjusting the extents and leaving the base alone, which would be simpler. It fails when the table has a base but no offset field, because there is then nowhere to write the change. Moving the base whenever it is past the meta box also keeps the present result for files that already work.

The second problem is in the `ipma` loop. The new associations are appended only when an entry's item equals `primary`. If no entry matches, the loop finishes quietly, and the function returns a file whose property container has grown while the picture is not transformed at all. The caller receives a non-empty string and would probably put the wrong orientation down to the decoder.

I could insert a new entry for the primary item instead. That means choosing its place among the other entries and raising the entry count, for a file the tests have no use for. The function already answers an empty string when a box it needs is missing, so refusing in the same way is consistent and makes the cause obvious. A flag set in the matching branch and checked after the loop is enough.

The third problem is the width of the association. A one-byte association has its top bit for "essential" and seven bits for the index. With 127 properties present, the next one has index 128, and `0x80 | 128` is just `0x80`: an essential association with index 0, which names no property. The two-byte form has the same limit at `0x8000`. The highest new index is `known + props.size()`, so I refuse when that reaches the essential bit. With 126 properties and one added, the index is 127 and the byte is `0xFF`, which is still correct.

Widening the associations by setting the flag and rewriting every entry would also work, but it is a lot of rewriting for a limit that ordinary pictures hardly approach. I prefer the refusal there too. Naming the mask `essential` also lets the check and the association itself use one value.

For the tests I do not want to depend on which layout the installed HEIF encoder happens to write, since that is probably why the base case has gone unnoticed. A small builder can assemble the boxes by hand: one primary item with four bytes of data, a chosen number of properties, a chosen owner for the association, and the base and extent values given explicitly. A second helper follows the location table and returns the four bytes it points to. No decoder takes part, so these checks depend on the helper alone.

The cases to pin are no base field, a base of 0, a base of 20, a base exactly at `metaEnd`, and a base at the data. Each must still lead to the same four bytes, and the file must have grown by 20. The base at `metaEnd` covers the boundary of the `>=` comparison. I also want an extent that points before the meta box, into the `ftyp` payload, to stay where it is, because a rule that moved everything would pass the other cases. The refusals need a file whose only association belongs to item 2, and both sides of the 127 limit.

Nothing in the program itself changes; `hbimg.h` already says that HEIF transformations are applied by the decoder, and this work only makes the files that exercise that promise trustworthy. Files whose base is past the meta box or whose base field is absent get the same offsets as before, so the existing orientation checks should see the same bytes. The comment above the helper should state when the result is empty, since there are now more reasons for it.

@@ -200,6 +200,8 @@
 // The HEIF file `heif` with the item properties `props` (whole boxes, e.g. irot and imir) added
 // to its primary image, in that order, after the properties it has: the property container and
 // its associations grow, and every item offset that points past the meta box moves with it.
+// Empty when a box this needs is missing, when the primary image has no associations to add to,
+// or when their fields are too narrow for the new properties' indexes.
 std::string withPrimaryProperties(const std::string &heif, const std::vector<std::string> &props) {
   const std::vector<Box> top = boxesIn(heif, 0, heif.size());
   const Box *meta = findBox(top, "meta");
@@ -217,6 +219,10 @@
   putBe(newIpco, 0, 4, newIpco.size());
   // ipma: entries of an item id (2 or 4 bytes), a count, and 1- or 2-byte associations.
   const int idBytes = heif[ipma->at + 8] ? 4 : 2, assocBytes = heif[ipma->at + 11] & 1 ? 2 : 1;
+  // An association is the property's 1-based index below a top bit that marks it essential.
+  const uint32_t essential = assocBytes == 2 ? 0x8000 : 0x80;
+  if (known + props.size() >= essential) return "";
+  bool associated = false;
   std::string newIpma = heif.substr(ipma->at, ipma->body + 4 - ipma->at);
   size_t at = ipma->body + 4;
   for (uint32_t e = 0, n = be(heif, ipma->body, 4); e < n; ++e) {
@@ -224,11 +230,14 @@
     uint32_t count = uint8_t(heif[at + idBytes]);
     std::string assoc = heif.substr(at + idBytes + 1, count * assocBytes);
     at += idBytes + 1 + count * assocBytes;
-    if (item == primary)
-      for (size_t i = 0; i < props.size(); ++i, ++count)  // essential, 1-based
-        assoc += beBytes(assocBytes, (assocBytes == 2 ? 0x8000 : 0x80) | (known + 1 + i));
+    if (item == primary) {
+      associated = true;
+      for (size_t i = 0; i < props.size(); ++i, ++count)
+        assoc += beBytes(assocBytes, essential | (known + 1 + i));
+    }
     newIpma += beBytes(idBytes, item) + char(count) + assoc;
   }
+  if (!associated) return "";
   putBe(newIpma, 0, 4, newIpma.size());
   std::string newIprp = heif.substr(iprp->at, 8);
   for (const Box &x : inIprp)
@@ -254,14 +263,18 @@
       p += version ? 2 : 0;
       p += 2;  // data reference index
       const uint64_t base = baseBytes ? be(newMeta, p, baseBytes) : 0;
-      if (method == 0 && baseBytes && base >= metaEnd) putBe(newMeta, p, baseBytes, base + grown);
+      // An extent starts at base + offset: the base moves when it is past the meta box itself,
+      // else (absent, zero or small) the offsets of the extents that are.
+      const bool baseMoves = method == 0 && base >= metaEnd;
+      if (baseMoves) putBe(newMeta, p, baseBytes, base + grown);
       p += baseBytes;
       const uint32_t extents = be(newMeta, p, 2);
       p += 2;
       for (uint32_t e = 0; e < extents; ++e) {
         p += indexBytes;
         const uint64_t off = offBytes ? be(newMeta, p, offBytes) : 0;
-        if (method == 0 && !baseBytes && off >= metaEnd) putBe(newMeta, p, offBytes, off + grown);
+        if (method == 0 && !baseMoves && base + off >= metaEnd)
+          putBe(newMeta, p, offBytes, off + grown);
         p += offBytes + lenBytes;
       }
     }
@@ -272,6 +285,43 @@
 // bottom (0) or left and right (1), as cameras write it and libheif reads it.
 std::string irot(int quarters) { return beBytes(4, 9) + "irot" + char(quarters); }
 std::string imir(int axis) { return beBytes(4, 9) + "imir" + char(axis); }
+
+std::string makeBox(const char *type, const std::string &payload) {
+  return beBytes(4, 8 + payload.size()) + type + payload;
+}
+
+// The bare boxes of a HEIF file, without a picture: the primary item 1 and, after the meta box,
+// the media data "DATA". The container holds `known` empty properties, the first of them
+// associated with the item `owner`. The primary item is located by `base`, in a field of
+// `baseBytes` bytes (0: no such field), and one extent of 4 bytes at `offset` from it.
+std::string bareHeif(int known, uint32_t owner, int baseBytes, uint64_t base, uint64_t offset) {
+  const std::string full(4, '\0');  // a full box's version and flags
+  std::string props;
+  for (int i = 0; i < known; ++i) props += makeBox("free", "");
+  const std::string ipma =
+      full + beBytes(4, 1) + beBytes(2, owner) + beBytes(1, 1) + beBytes(1, 1);
+  const std::string iloc = full + beBytes(1, 0x44) + beBytes(1, baseBytes << 4) +
+                           beBytes(2, 1) + beBytes(2, 1) + beBytes(2, 0) +
+                           beBytes(baseBytes, base) + beBytes(2, 1) + beBytes(4, offset) +
+                           beBytes(4, 4);
+  return makeBox("ftyp", "heic") +
+         makeBox("meta", full + makeBox("pitm", full + beBytes(2, 1)) + makeBox("iloc", iloc) +
+                             makeBox("iprp", makeBox("ipco", props) + makeBox("ipma", ipma))) +
+         makeBox("mdat", "DATA");
+}
+
+// The 4 bytes that the location table of a bareHeif file points to.
+std::string itemBytes(const std::string &heif, int baseBytes) {
+  const std::vector<Box> top = boxesIn(heif, 0, heif.size());
+  const Box *meta = findBox(top, "meta");
+  if (!meta) return "";
+  const std::vector<Box> inMeta = boxesIn(heif, meta->body, meta->at + meta->size);
+  const Box *iloc = findBox(inMeta, "iloc");
+  if (!iloc) return "";
+  const size_t p = iloc->body + 8;  // past the field widths, item count, item id and reference
+  const uint64_t at = be(heif, p, baseBytes) + be(heif, p + baseBytes + 2, 4);
+  return at < heif.size() ? heif.substr(at, 4) : "";
+}
 
 // The kinds made from the quadrant picture, with the preview each gives.
 struct Variant {
@@ -350,6 +400,36 @@
 
 }  // namespace
 
+TEST(HeifProperties, AreAddedWithTheItemDataStillFoundOrRefused) {
+  // Wherever the base offset points, the item's data is found after the meta box has grown.
+  for (int baseBytes : {0, 4}) {
+    const uint64_t dataAt = bareHeif(1, 1, baseBytes, 0, 0).size() - 4;
+    std::vector<uint64_t> bases = {0};
+    // None, inside the meta box, exactly at its end (the media data's header), at the data.
+    if (baseBytes) bases = {0, 20, dataAt - 8, dataAt};
+    for (uint64_t base : bases) {
+      const std::string heif = bareHeif(1, 1, baseBytes, base, dataAt - base);
+      ASSERT_EQ(itemBytes(heif, baseBytes), "DATA") << baseBytes << " bytes, base " << base;
+      const std::string edited = withPrimaryProperties(heif, {irot(1), imir(0)});
+      // Two boxes of 9 bytes and two associations of 1.
+      EXPECT_EQ(edited.size(), heif.size() + 20) << baseBytes << " bytes, base " << base;
+      EXPECT_EQ(itemBytes(edited, baseBytes), "DATA") << baseBytes << " bytes, base " << base;
+    }
+    // What lies before the meta box stays where it is.
+    const std::string before = withPrimaryProperties(bareHeif(1, 1, baseBytes, 0, 8), {irot(1)});
+    EXPECT_EQ(itemBytes(before, baseBytes), "heic") << baseBytes << " bytes";
+  }
+
+  // Only another item has associations: nothing to add the properties to.
+  EXPECT_EQ(withPrimaryProperties(bareHeif(1, 2, 0, 0, 0), {irot(1)}), "");
+  // A 1-byte association counts to 127; its last byte comes before the 12 of the media data.
+  const std::string last = withPrimaryProperties(bareHeif(126, 1, 0, 0, 0), {irot(1)});
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(uint8_t(last[last.size() - 13]), 0xFF);
+  EXPECT_EQ(withPrimaryProperties(bareHeif(126, 1, 0, 0, 0), {irot(1), imir(0)}), "");
+  EXPECT_EQ(withPrimaryProperties(bareHeif(127, 1, 0, 0, 0), {irot(1)}), "");
+}
+
 TEST_F(Kinds, EveryKindComesOutWithinTheBoxAndUprightForEachOrientation) {
   // Without an orientation: every kind and variant decodes to the fitted 1024 x 768 preview and
   // the 160 x 160 square thumbnail, colours and corners in place.
